The preview tests accept every dialog they meet, so nothing checks what happens when the user fills in a dialog and then cancels it. Printing, export, page setup, saving and opening pages should each be tested that way: the pages and files must stay as they were. The accepted runs also prove too little. For the printed file and the three exported formats only existence is checked, and after page setup only the first page's size. Those tests should also look at what was written and at every page and row.

The callbacks in the dialog tests all follow one pattern. Each casts the dialog to the expected type, fills it in and returns `mrOk`. Where `mrCancel` appears, it only guards against a dialog of the wrong type. A user who picks a file and then changes his mind is therefore never simulated, although the preview has to handle that answer for printing, export, page setup, saving and opening.

The risk in that gap is concrete. `ExportAs` promises false when cancelled, but code that read the selected file without looking at the modal result would pass all of these tests. The same holds for a page setup that took the layout from the dialog's printer whatever the answer was. In both cases the user loses something after explicitly declining.

A bare cancel would be a weak test. If the dialog is returned untouched, faulty code that ignores the result might still do nothing, simply because it finds no file name or an unchanged layout. The dialog should be filled in exactly as in the accepted case, with only the result differing. Then any code that ignores the result has something to act on, and the test sees the effect.

That decides the structure. Three fixture helpers answer the file dialog, the print dialog and the page setup dialog, each with a result that defaults to `mrOk`. The existing tests call them without a result, and the new tests pass `mrCancel`. I could write a second lambda in each new test instead, but then the accepted and cancelled cases could drift apart, and their being identical is the point.

The helpers capture the path and the result by value. The present lambdas capture locals by reference, which is safe only while the local lives, and the export loop carries a comment about setting the callback again in each pass for that reason. With a copy, the callback stays valid for as long as the driver holds it. The save and open test also gains a type check, because its callback dereferences the `qobject_cast` result directly and would crash on any dialog that is not a `QFileDialog`.

The accepted tests need sharper checks too. After printing, the test asks only whether `printed.pdf` exists, and the export loop asks the same of each target. Suppose the CSV export creates `out.csv` with zero bytes: `QFile::exists` returns true and the present test passes. Under the new lines the count of "Item " in that file is 0 instead of 40, so the test fails.

For the contents I pick marks that belong to the formats and not to this program. A PDF begins with `%PDF-`, and an XLSX file is a zip archive, so it begins with `PK`. CSV has no signature, so I count the item names. The report has forty rows, each named "Item n", and the export writes one line per printed row, so "Item " occurs forty times. The report's title starts with "Items", which lacks the blank after "Item" and cannot disturb the count even if it served as a heading.

I deliberately avoid pinning the separator, the quoting or the total number of lines in the CSV. The separator depends on the locale, and whether the last line ends with a line break is not this test's concern. Reading a file that cannot be opened yields an empty byte array, so a missing file fails the content check and cannot slip through.

Page setup has a similar weakness. The test compares only `Pages[0]` with 297 by 210 mm. If a new run replaced the first page and left a second one at 148 mm, the present lines would accept it. The new check visits every page, so it fails at index 1, where 148 is compared with 297. It also adds up the `Id` objects over all pages and expects 40, which shows that no row is lost or printed twice. I keep the half millimetre of tolerance, since the sizes still pass through unit conversions.

I do not pin the number of pages on the new paper. The landscape sheet is as high as the report's own page, so three pages are likely. An exact count would depend on how the rounded heights add up, though, and the sum of the rows gives the guarantee that matters without it.

For the cancelled print, page setup and export, the form should first leave its opening state. A preview that wrongly reset itself would otherwise look unchanged, because it opens on the first page at 100 %. Going to index 1 and zooming in once gives "Página 2 de 3" at 125 %, and the tests expect that state, together with the page count of 3, after the dialog is cancelled.

The cancelled export deserves an older file under the chosen name. Checking that no file appears would miss an export that truncates an existing one before it learns the answer. Each target therefore holds the text "older" beforehand and must hold it afterwards, and `ExportAs` must return false. Calling that method directly exposes the return value, which the triggered action discards. The accepted loop goes on covering the actions.

A cancelled open needs pages that differ from the file, or else loading and not loading would look the same. The test saves the 148 mm pages, prepares the report again on the landscape paper and then cancels the open dialog with the saved file selected. The pages must stay 297 mm wide. Accepting the same dialog afterwards must bring back the 148 mm pages, which proves that the file was usable and that the cancel alone made the difference. The cancelled save is simpler: the chosen file must not exist.

Every cancelled case also compares `Driver.Modals` with the expected dialog classes. Without that, a key or a call that never opened a dialog would satisfy "nothing changed" trivially. With it, each test shows that the question was asked, that an answer was prepared and that the cancellation was respected. Only the tests change here, and every existing expectation stays or becomes part of a stricter one.

@@ -1,11 +1,12 @@
 // The preview window: opening, navigation, zoom and find by keyboard, and its commands through the
-// application object's modal runs.
+// application object's modal runs, with their dialogs accepted and cancelled.
 #include "ReportTestSupport.h"
 #include "report/ReportExport.h"
 #include "report/ReportPreview.h"
 #include "ui/Forms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,71 @@
         QApplication::processEvents();
     }
     QString Label() const { return Form->findChild<QLabel*>("LblPage")->text(); }
+
+    // These three set the answer to the dialogs that follow. The dialog is filled in whatever the
+    // result, so mrCancel stands for a user who makes a choice and then gives it up. A dialog of
+    // another kind is cancelled as it is.
+    void AnswerFileDialog(const QString& path, int result = mrOk) {
+        Driver.OnModal = [path, result](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            if (!files)
+                return int(mrCancel);
+            files->selectFile(path);
+            return result;
+        };
+    }
+    void AnswerPrintDialog(const QString& pdf, int result = mrOk) {
+        Driver.OnModal = [pdf, result](QDialog* d) {
+            auto* print = qobject_cast<QPrintDialog*>(d);
+            if (!print)
+                return int(mrCancel);
+            // Changes the dialog's own printer, so the output goes to a PDF file that the test can
+            // look for and no printer is needed.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            return result;
+        };
+    }
+    // Chooses A4 landscape, 297 x 210 mm.
+    void AnswerPageSetupDialog(int result = mrOk) {
+        Driver.OnModal = [result](QDialog* d) {
+            auto* setup = qobject_cast<QPageSetupDialog*>(d);
+            if (!setup)
+                return int(mrCancel);
+            setup->printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            return result;
+        };
+    }
+
+    // Empty when the file cannot be opened, which fails every check on its contents.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every prepared page has this size in millimetres, and together they hold the forty rows. The
+    // half millimetre leaves room for rounding between units.
+    void ExpectPages(double width, double height) const {
+        int rows = 0;
+        for (int page = 0; page < Items.Pages().Count(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_NEAR(Items.Pages().Pages[size_t(page)].Width, width, 0.5);
+            EXPECT_NEAR(Items.Pages().Pages[size_t(page)].Height, height, 0.5);
+            rows += Items.Count(page, "Id");
+        }
+        EXPECT_EQ(rows, 40);
+    }
+    // A state the preview does not open in, so that a form that resets itself is noticed.
+    void ShowSecondPageEnlarged() {
+        Form->GoToPage(1);
+        Form->ZoomIn();
+    }
+    void ExpectSecondPageEnlarged() const {
+        EXPECT_EQ(Form->PageCount(), 3);
+        EXPECT_EQ(Form->PageIndex(), 1);
+        EXPECT_EQ(Form->Zoom(), 125);
+        EXPECT_EQ(Label(), "Página 2 de 3");
+    }
 
     TDriver Driver;
     // Forty rows fill three pages with 16, 16 and 8 rows. Declared before Form because members are
@@ -134,33 +200,28 @@
 
 TEST_F(Preview, CtrlPPrintsThroughThePrintDialog) {
     const QString pdf = Dir.filePath("printed.pdf");
-    Driver.OnModal = [&](QDialog* d) {
-        auto* print = qobject_cast<QPrintDialog*>(d);
-        if (!print)
-            return int(mrCancel);
-        // Changes the dialog's own printer before accepting, so the output goes to a PDF file that
-        // the test can look for and no printer is needed.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        return int(mrOk);
-    };
+    AnswerPrintDialog(pdf);
     Keys(QKeySequence::Print);
     EXPECT_EQ(Driver.Modals, QStringList{"QPrintDialog"});
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(Preview, ACancelledPrintWritesNothing) {
+    const QString target = Dir.filePath("cancelled.pdf");
+    ShowSecondPageEnlarged();
+    AnswerPrintDialog(target, mrCancel);
+    Keys(QKeySequence::Print);
+    EXPECT_EQ(Driver.Modals, QStringList{"QPrintDialog"});
+    EXPECT_FALSE(QFile::exists(target));
+    ExpectSecondPageEnlarged();
 }
 
 TEST_F(Preview, ExportCommandsAskForTheFileAndWriteIt) {
     for (const char* ext : {"pdf", "xlsx", "csv"}) {
         SCOPED_TRACE(ext);
         const QString target = Dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(ext)));
-        // Set anew in each pass, because the callback captures that pass's target by reference.
-        Driver.OnModal = [&](QDialog* d) {
-            auto* files = qobject_cast<QFileDialog*>(d);
-            if (!files)
-                return int(mrCancel);
-            files->selectFile(target);
-            return int(mrOk);
-        };
+        AnswerFileDialog(target);
         QAction* action = Form->findChild<QAction*>(QStringLiteral("ActExport_%1").arg(QLatin1String(ext)));
         ASSERT_NE(action, nullptr);
         action->trigger();
@@ -168,6 +229,29 @@
     }
     // The list is not cleared between passes, so it holds one file dialog per format.
     EXPECT_EQ(Driver.Modals, (QStringList{"QFileDialog", "QFileDialog", "QFileDialog"}));
+    EXPECT_TRUE(Contents(Dir.filePath("out.pdf")).startsWith("%PDF-"));
+    // An XLSX file is a zip archive, and those begin with these two letters.
+    EXPECT_TRUE(Contents(Dir.filePath("out.xlsx")).startsWith("PK"));
+    // One name per row, from "Item 1" to "Item 40".
+    EXPECT_EQ(Contents(Dir.filePath("out.csv")).count("Item "), 40);
+}
+
+TEST_F(Preview, ACancelledExportKeepsTheFileChosenInTheDialog) {
+    ShowSecondPageEnlarged();
+    for (const char* ext : {"pdf", "xlsx", "csv"}) {
+        SCOPED_TRACE(ext);
+        // An older file under the chosen name shows an export that starts writing too early.
+        const QString target = Dir.filePath(QStringLiteral("older.%1").arg(QLatin1String(ext)));
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older");
+        older.close();
+        AnswerFileDialog(target, mrCancel);
+        EXPECT_FALSE(Form->ExportAs(QLatin1String(ext)));
+        EXPECT_EQ(Contents(target), QByteArray("older"));
+    }
+    EXPECT_EQ(Driver.Modals.count("QFileDialog"), 3);
+    ExpectSecondPageEnlarged();
 }
 
 TEST_F(Preview, QuickExportWritesThePdfWhereTheExportProposesWithoutAsking) {
@@ -207,11 +291,8 @@
 
 TEST_F(Preview, SavedPagesLoadBackIntoThePreview) {
     const QString file = Dir.filePath("items.kprp");
-    // One callback serves both dialogs, so opening reads the very file that saving wrote.
-    Driver.OnModal = [&](QDialog* d) {
-        qobject_cast<QFileDialog*>(d)->selectFile(file);
-        return int(mrOk);
-    };
+    // One answer serves both dialogs, so opening reads the very file that saving wrote.
+    AnswerFileDialog(file);
     Keys(QKeySequence::Save);
     ASSERT_TRUE(QFile::exists(file));
     // Empties the pages, so the count of 3 below can only come from the file.
@@ -219,24 +300,52 @@
     Keys(QKeySequence::Open);
     EXPECT_EQ(Form->PageCount(), 3);
     EXPECT_EQ(Items.Text(2, "Count"), "Rows: 40");
+    ExpectPages(148, 210);
+}
+
+TEST_F(Preview, ACancelledSaveWritesNothing) {
+    const QString file = Dir.filePath("cancelled.kprp");
+    AnswerFileDialog(file, mrCancel);
+    Keys(QKeySequence::Save);
+    EXPECT_EQ(Driver.Modals, QStringList{"QFileDialog"});
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Preview, ACancelledOpenKeepsThePagesShown) {
+    const QString file = Dir.filePath("portrait.kprp");
+    AnswerFileDialog(file);
+    Keys(QKeySequence::Save);
+    ASSERT_TRUE(QFile::exists(file));
+    // Other paper than in the file, so that the page size tells whether the file was loaded.
+    AnswerPageSetupDialog();
+    Form->PageSetup();
+    AnswerFileDialog(file, mrCancel);
+    Keys(QKeySequence::Open);
+    ExpectPages(297, 210);
+    // The same file accepted does load, so it was the cancel that kept the pages above.
+    AnswerFileDialog(file);
+    Keys(QKeySequence::Open);
+    ExpectPages(148, 210);
+    EXPECT_EQ(Driver.Modals, (QStringList{"QFileDialog", "QPageSetupDialog", "QFileDialog", "QFileDialog"}));
 }
 
 TEST_F(Preview, PageSetupPreparesTheReportAgainOnThePaperChosen) {
-    Driver.OnModal = [&](QDialog* d) {
-        auto* setup = qobject_cast<QPageSetupDialog*>(d);
-        if (!setup)
-            return int(mrCancel);
-        setup->printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        return int(mrOk);
-    };
+    AnswerPageSetupDialog();
     Form->findChild<QAction*>("ActPageSetup")->trigger();
     EXPECT_EQ(Driver.Modals, QStringList{"QPageSetupDialog"});
     ASSERT_GT(Form->PageCount(), 0);
     // The report's own page is 148 x 210 mm, so it is the width that proves the new paper was
-    // used. The half millimetre leaves room for rounding between units.
-    EXPECT_NEAR(Items.Pages().Pages[0].Width, 297, 0.5);
-    EXPECT_NEAR(Items.Pages().Pages[0].Height, 210, 0.5);
+    // used.
+    ExpectPages(297, 210);
+}
+
+TEST_F(Preview, ACancelledPageSetupKeepsThePreparedPages) {
+    ShowSecondPageEnlarged();
+    AnswerPageSetupDialog(mrCancel);
+    Form->PageSetup();
+    EXPECT_EQ(Driver.Modals, QStringList{"QPageSetupDialog"});
+    ExpectPages(148, 210);
+    ExpectSecondPageEnlarged();
 }
 
 TEST_F(Preview, EscCloses) {
